The end-to-end alarm and event tests check the scores of the first record in each index, but hardly look at the scores of the records that follow. The second alarm is checked for region and device type only, a confirmed alarm for its status only, and two events sent in one message only by their priority order. A wrong priority, location, type or time stamp there could go unnoticed, although web clients sort and filter by these indexes. Please cover all seven scores for both alarms, before and after the confirm, and priority, location, type and time for the two events.

The alarm test compares seven scores for alarm 1 in a loop over `alarmIndexKeys()`, and the event test has a similar loop over `eventIndexKeys()` for event 1. After that the attention to scores drops sharply. Alarm 2 has two `ZSCORE` checks, both expecting -1. The confirmed alarm, id 3, has one, on `alm:in:status`. The events B and C have none, only an order check on `evt:in:priority`.

The confirm step is the most interesting gap. `fullAlarmScores` takes a status and puts it into the last score, yet the alarm test uses it with 0, while the confirmed version is checked by hand for status "2". The service replaces record 1 with record 3 there, so it has to write the index entries again. `expectAlarmIndexes(redis, {"2", "3"})` only proves that both ids are present and in that order.

A concrete case shows the weakness. Suppose the confirm writes id 3 into `alm:in:priority` with score 5 instead of 2. Alarm 2 has priority 1, so the member list is still 2, 3. The record text is still right and the status score is still "2", so the present checks pass. With the scores of `fullAlarmScores(2)` compared in full, the lookup in `alm:in:priority` returns "5" where "2" is expected, and the failure message carries the index key.

I want one small helper, `expectScores`, which takes the index keys, the record id and the expected scores. The alternative is to copy the existing loop for every further record, which means four more loops that differ only in the id and the list. The two present loops then use the helper as well, so that there is one way to compare scores. The event loop also checks that id 1 is the sole member of each index, and I keep that check in a loop of its own.

The helper pairs keys and scores by position, so a list of the wrong length would either read past the end or skip an index silently. I therefore assert that both sizes agree before the loop. A fatal assertion in a helper ends only the helper, which is fine here, because the calling test can go on with its next check. A scoped trace with the record id tells the calls apart in a failure report.

For alarm 2, the expected values follow from `alarmJson`: alarm type 1, location 7, the priority passed in, and a logic state of 0. Region and device type are absent, which the present checks already pin as -1. The status score is 0, as it is for alarm 1, which is also raised with a logic state of 0. I check the same list again after the confirm of `u1`, because confirming one alarm must leave the other one's scores alone.

The time stamp needs some care. By default `alarmJson` and `eventJson` use 1700000000000, and `ZSCORE` returns text. I believe that some Redis versions print such a round number in exponent form, as 1.7e+12, so comparing it with the plain digits could fail for a reason that has nothing to do with the service. Stamps that end in a nonzero digit, such as the 1700000000456 of the first event, avoid this. Alarm 2 therefore gets 1700000000045. That is below the 1700000000123 of the full alarm, so the order 2, 3 in the time index still holds after the confirm.

For the events, stamps of their own bring a second benefit. Today B and C share the default value, so a service that exchanged their times would still pass. I give B 1700000000789 and C 1700000000234, with the first event at 1700000000456 between them. The expected order in `evt:in:time` then becomes 3, 1, 2, which differs both from the order of arrival and from the priority order 2, 1, 3. If the two times were exchanged, the order would be 2, 1, 3 and the new check would fail, whereas the present lines never look at it.

`eventIndexesAgree` does not close this gap, because it sorts the members of each index before it compares them and never reads a score. I check B and C in the priority, location, type and time indexes only. Their requests carry no region and no device type. The service probably stores -1 for these, as it does for alarms, but the event checks I work from do not establish that, so I leave these two indexes out instead of guessing.

None of this adds a wait. The new lookups come after the same notice counts that the tests already wait for, and the reads that follow those notices rely on the data being in place. The notice counts do not move either, since I add no requests and only change the time stamps inside existing ones. What the tests pin down afterwards is that a replaced alarm is indexed like its predecessor except for the status, and that events in one message keep their own scores.

@@ -148,6 +148,17 @@
     return {"2", "5", "12", "3", "6", "1700000000123", std::to_string(status)};
 }
 
+// Checks the score of one record in each of the given indexes; keys and scores pair up by
+// position.
+void expectScores(const RedisServer& redis, const std::vector<std::string>& keys,
+                  const std::string& id, const std::vector<std::string>& scores) {
+    SCOPED_TRACE("record " + id);
+    // Lists of different length would skip an index or read past the end.
+    ASSERT_EQ(keys.size(), scores.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(redis.command({"ZSCORE", keys[i], id}), scores[i]) << keys[i];
+}
+
 // Compares the exact member list, so a leftover id fails as much as a missing one; an empty list
 // demands empty indexes.
 void expectAlarmIndexes(const RedisServer& redis, const std::vector<std::string>& ids) {
@@ -178,20 +189,19 @@
         kE2eWait))
         << svc.log();
     EXPECT_EQ(redis.command({"GET", "alm:in:1"}), fullAlarmRecord(1, 0));
-    const auto scores = fullAlarmScores(0);
-    for (size_t i = 0; i < alarmIndexKeys().size(); ++i)
-        EXPECT_EQ(redis.command({"ZSCORE", alarmIndexKeys()[i], "1"}), scores[i])
-            << alarmIndexKeys()[i];
+    expectScores(redis, alarmIndexKeys(), "1", fullAlarmScores(0));
     expectAlarmIndexes(redis, {"1"});
     EXPECT_TRUE(eventually([&] { return yesCount() == 1; }, kE2eWait));
 
-    // A second alarm without region and device type: score -1 in both.
-    ASSERT_TRUE(ctlOk(svc, alarmAdd({alarmJson("u2", "Pump 3 overload", 1)})));
+    // A second alarm without region and device type: score -1 in both. Its time stamp is earlier
+    // than that of the first alarm, and it does not end in zeros, because Redis may print a round
+    // score with an exponent.
+    ASSERT_TRUE(ctlOk(svc, alarmAdd({alarmJson("u2", "Pump 3 overload", 1, 1700000000045LL)})));
     // Once the notice is in, the keys are read without polling, so the data must already be in
     // place when the notice goes out.
     ASSERT_TRUE(eventually([&] { return yesCount() == 2; }, kE2eWait));
-    EXPECT_EQ(redis.command({"ZSCORE", "alm:in:regionid", "2"}), "-1");
-    EXPECT_EQ(redis.command({"ZSCORE", "alm:in:devtype", "2"}), "-1");
+    const std::vector<std::string> pumpScores = {"1", "-1", "7", "1", "-1", "1700000000045", "0"};
+    expectScores(redis, alarmIndexKeys(), "2", pumpScores);
     EXPECT_EQ(alarmContents(redis),
               (std::vector<std::string>{"1号站 室内温度 高", "Pump 3 overload"}));
 
@@ -202,7 +212,10 @@
     // Ids 1 and 2 are used up, so the confirmed version gets 3; apart from id and status the
     // record is unchanged, including its time stamp.
     EXPECT_EQ(redis.command({"GET", "alm:in:3"}), fullAlarmRecord(3, 2));
-    EXPECT_EQ(redis.command({"ZSCORE", "alm:in:status", "3"}), "2");
+    // The new version is indexed like the old one, except for the status.
+    expectScores(redis, alarmIndexKeys(), "3", fullAlarmScores(2));
+    // The alarm that was not confirmed keeps its scores.
+    expectScores(redis, alarmIndexKeys(), "2", pumpScores);
     expectAlarmIndexes(redis, {"2", "3"});
 
     // Delete and release remove record and index members.
@@ -244,21 +257,28 @@
               R"({"event":[1,3,1,1700000000456,1,12,4,"1号站 1#泵 启动",2,6,5,"S01.AI.T101",""]})");
     // Six scores here, as events have no status index; the order must match eventIndexKeys().
     const std::vector<std::string> scores = {"2", "5", "12", "3", "6", "1700000000456"};
-    for (size_t i = 0; i < eventIndexKeys().size(); ++i) {
-        EXPECT_EQ(redis.command({"ZSCORE", eventIndexKeys()[i], "1"}), scores[i])
-            << eventIndexKeys()[i];
-        EXPECT_EQ(members(redis, eventIndexKeys()[i]), std::vector<std::string>{"1"});
-    }
+    expectScores(redis, eventIndexKeys(), "1", scores);
+    for (const std::string& key : eventIndexKeys())
+        EXPECT_EQ(members(redis, key), std::vector<std::string>{"1"}) << key;
     EXPECT_TRUE(eventually([&] { return evtCount() == 1; }, kE2eWait));
 
-    // Two events in one message: one transaction, one notice.
-    ASSERT_TRUE(ctlOk(svc, eventAdd({eventJson("B", 1), eventJson("C", 3)})));
+    // Two events in one message: one transaction, one notice. By their time stamps, B lies after
+    // the first event and C before it.
+    ASSERT_TRUE(ctlOk(svc, eventAdd({eventJson("B", 1, 1700000000789LL),
+                                     eventJson("C", 3, 1700000000234LL)})));
     // The count goes from 1 to 2, not 3, although two events were added.
     ASSERT_TRUE(eventually([&] { return evtCount() == 2; }, kE2eWait));
     EXPECT_EQ(eventContents(redis), (std::vector<std::string>{"1号站 1#泵 启动", "B", "C"}));
     // Members come in score order: B (id 2) has priority 1, the first event (id 1) has 2 and C (id
     // 3) has 3, which gives 2, 1, 3.
     EXPECT_EQ(members(redis, "evt:in:priority"), (std::vector<std::string>{"2", "1", "3"}));
+    // The time index follows the time stamps, not the order of arrival: C, the first event, B.
+    EXPECT_EQ(members(redis, "evt:in:time"), (std::vector<std::string>{"3", "1", "2"}));
+    // Each event of the message has its own priority and time; location and type are the same.
+    const std::vector<std::string> keys = {"evt:in:priority", "evt:in:locationid",
+                                           "evt:in:alarmtype", "evt:in:time"};
+    expectScores(redis, keys, "2", {"1", "7", "2", "1700000000789"});
+    expectScores(redis, keys, "3", {"3", "7", "2", "1700000000234"});
     EXPECT_TRUE(eventIndexesAgree(redis));
     EXPECT_TRUE(stopsCleanly(svc)) << svc.stderrText();
 }
